The rules that guard role changes are written out more than once. Creating and updating a role each spell out the reserved-name check followed by the permission-code check, and updating and deleting each spell out the lookup that refuses a system role. A rule adjusted in one operation can easily be missed in another, and the API would then answer the same mistake differently depending on the call. Please have each of these two rules stated once and shared by the operations that need it. Errors, their precedence and the results callers get must stay as they are.

Three operations change roles, and two rules are shared between pairs of them. `CreateRole` and `UpdateRole` both test `reservedRoleNames.contains(in.name)` and then run `checkPerms(in.permissions, validPerms)`. `UpdateRole` and `DeleteRole` both read the role with `GetRole` and then refuse it with `ErrRoleSystemReadOnly` when `is_system` is true. Each pair is a verbatim copy, apart from the `Fail` wrapper that a function returning `Result<Role>` needs around its error.

The copies agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. The order of the checks is part of the behaviour, because it decides which error is returned when an input breaks two rules at once. If someone adds a check on the name to create and forgets update, a role could be renamed to something it could never have been created with. The explanation is also uneven: the reason for reading the role before writing it is given in `UpdateRole` only, although `DeleteRole` depends on the same read.

I want two small file-local functions, one per rule. `checkRoleInput` takes the input and the valid codes, tests the name and then hands the codes to `checkPerms`. `requireCustomRole` calls `GetRole`, passes on any error from it, and returns `ErrRoleSystemReadOnly` for a system role. Both return a plain `Error`, which `LW_CHECK` turns into the right return type in `UpdateRole` and `CreateRole` as well as in `DeleteRole`, so the difference in `Fail` wrapping disappears from the operations.

`requireCustomRole` could be a private member of `Store`, but that means declaring it in the class for the sake of one source file. `GetRole` is a public operation, so a free function that takes a `Store&` can do the same work, and the operations pass `*this`. I return only an `Error` and not the `Role`, because neither update nor delete uses anything from the role they read except `is_system`. Both functions go into an anonymous namespace placed after `checkPerms`, so the definition that `checkRoleInput` relies on comes before it.

I considered one function that covers everything update checks, with a switch for create. That would mix a database read with checks that need no database, and create has no existing role to look up. Keeping the rules apart lets each operation name exactly what it requires: create checks the input, delete checks the role, and update checks the role and then the input.

That last order has to survive. Take an update aimed at a system role, with the name "night" and the permissions {"bogus"}, where "bogus" is not in `validPerms`. Under the present lines `GetRole` succeeds, `is_system` is true, and the answer is `ErrRoleSystemReadOnly` before the codes are looked at. With the shared functions `requireCustomRole` returns the same error first, and `checkRoleInput` never runs. Now take a create whose name is in `reservedRoleNames` and whose permissions are again {"bogus"}. Both forms return `ErrRoleReservedName`, because the name is tested before the codes. An id that `GetRole` does not find keeps giving that function's own error, for update and delete alike.

Two comments have to follow the code. The explanation of why the role is read first moves to `requireCustomRole`, and it should mention delete as well: a delete that matches no row would report success, so without the read a system role would seem to have been deleted. The remark in `DeleteRole` that `GetRole` has already settled the role's visibility should name `requireCustomRole` instead, since that is the call a reader now finds just above it. The lookup in `user_roles` stays after that check, so a system role that is also in use is still refused as read-only.

The tests should pin down precedence, because that is what a later change to either function could disturb. Useful cases are an update of a system role with an otherwise invalid input, a create and an update of a custom role that each carry both a reserved name and an unknown code, and a delete of a system role. The existing tests already expect `ErrRoleSystemReadOnly` when a system role is deleted, and that expectation holds unchanged.

@@ -68,6 +68,27 @@
   return {};
 }
 
+namespace {
+
+// The checks on a role's input that need no database: first the name, then the codes. Create and
+// update both go through here, so they refuse the same input with the same error. Cameras are left
+// to replaceRoleEdgesTx, which checks them inside the transaction.
+Error checkRoleInput(const RoleInput& in, const nameSet& validPerms) {
+  if (reservedRoleNames.contains(in.name)) return ErrRoleReservedName;
+  return checkPerms(in.permissions, validPerms);
+}
+
+// Passes only for a role the tenant may change. The read tells a system role from a missing one,
+// which the writes can't do, because their WHERE clauses match no row in either case: an update
+// could only answer ErrRoleNotFound, and a delete would report success.
+Error requireCustomRole(const Context& ctx, Store& store, std::string_view tenantID, std::string_view id) {
+  LW_TRY(Role current, store.GetRole(ctx, tenantID, id));
+  if (current.is_system) return ErrRoleSystemReadOnly;
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<Role>> Store::ListRoles(const Context& ctx, std::string_view tenantID) {
   // kRoleSelect ends inside its WHERE clause, so callers append to it. Descending order on a
   // boolean puts true first, hence system roles come before the tenant's own.
@@ -95,8 +116,7 @@
                                const nameSet& validPerms, const Actor& actor) {
   // Names and codes are checked before a transaction is opened; cameras are checked inside it, by
   // replaceRoleEdgesTx.
-  if (reservedRoleNames.contains(in.name)) return Fail(ErrRoleReservedName);
-  LW_CHECK(checkPerms(in.permissions, validPerms));
+  LW_CHECK(checkRoleInput(in, validPerms));
   LW_TRY(std::string id,
          runAudited<std::string>(
              ctx, tenantID, actor, auditRecord{.action = "role.create", .target_type = "role"},
@@ -123,12 +143,10 @@
 
 Result<Role> Store::UpdateRole(const Context& ctx, std::string_view tenantID, std::string_view id,
                                const RoleInput& in, const nameSet& validPerms, const Actor& actor) {
-  // The read tells a system role from a missing one. The UPDATE below would match no row in either
-  // case and could only answer ErrRoleNotFound.
-  LW_TRY(Role current, GetRole(ctx, tenantID, id));
-  if (current.is_system) return Fail(ErrRoleSystemReadOnly);
-  if (reservedRoleNames.contains(in.name)) return Fail(ErrRoleReservedName);
-  LW_CHECK(checkPerms(in.permissions, validPerms));
+  LW_CHECK(requireCustomRole(ctx, *this, tenantID, id));
+  // Comes after the check of the role itself, so an update of a system role is refused as
+  // read-only whatever its input holds.
+  LW_CHECK(checkRoleInput(in, validPerms));
   LW_CHECK(runAudited(ctx, tenantID, actor,
                       auditRecord{.action = "role.update", .target_type = "role", .target_id = std::string(id)},
                       [&](db::Tx& tx, auditRecord&) -> Error {
@@ -149,10 +167,9 @@
 }
 
 Error Store::DeleteRole(const Context& ctx, std::string_view tenantID, std::string_view id, const Actor& actor) {
-  LW_TRY(Role current, GetRole(ctx, tenantID, id));
-  if (current.is_system) return ErrRoleSystemReadOnly;
-  // Looks up by role id alone; GetRole has already settled that the role is visible to this
-  // tenant.
+  LW_CHECK(requireCustomRole(ctx, *this, tenantID, id));
+  // Looks up by role id alone; requireCustomRole has already settled that the role is visible to
+  // this tenant.
   LW_TRY(db::Row held, opt_.pool->QueryOne(ctx, "SELECT EXISTS(SELECT 1 FROM user_roles WHERE role_id=$1)", id));
   LW_TRY(bool in_use, held.Get<bool>(0));
   if (in_use) return ErrRoleInUse;
